The "Statement" tab benchmarks cover opening a 50-page statement and drawing a page. Nothing measures going to a particular row, where the view brings the row's page into view and highlights its boxes. A slowdown there would go unnoticed.

Please add a benchmark for it, on the same 50-page statement. It should report moving from one row to the next separately from jumping about a page of rows at a time, since the second mostly pays for page drawing. It should also show how many rows were read, and report an error if there were none. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two measurements for the "Statement" tab: opening it and drawing a page. The drawing benchmark moves the scroll bar to pageTop(page) and repaints, so it goes to a page, not to a row. StatementView also has showRow, which brings a row's statement and page into view with its boxes highlighted. That path has to find the row's boxes, scroll to them and paint the highlight, and neither of the two named measurements covers it.

The cost of going to a row depends heavily on where the previous row was. If both rows are on the same page, the page image is probably in the cache already, and what remains is the lookup, perhaps a small scroll, and the painting. If the new row is on a page that has not been drawn, the engine has to draw that page first, and this probably outweighs the rest. A single average over both cases would hide a regression in the cheap one, so I want the distance between rows to be a benchmark argument. I take 1 for reading down the list and 40 for jumping a page, because the generated statement has 40 purchases on each page.

The page-sized jump is only meaningful while pages still have to be drawn. After one round through the statement, some or all pages could come from the cache, and the result would depend on how many iterations the library chooses. The drawing benchmark already deals with this: when page returns to 1, it pauses the timer and multiplies the scale by 0.99 or 1.01, so that images made at the old scale are of no use. I need the same step, so I move that expression into forgetDrawnPages and call it from both benchmarks. Copying the expression would leave two places that must agree on an unobvious trick.

For the drawing benchmark this changes nothing in what is measured. When page is 50, page % 50 + 1 gives 1, the timer pauses, and the scale changes exactly as before. Starting from a scale of 0.3, the condition is false and the scale becomes 0.303; the next time it is true and the scale becomes 0.29997. The present expression and the helper give the same values, and the call stays between PauseTiming and ResumeTiming.

In the new benchmark the rows come from the first entry of view->statements(), whose rows member lists the transactions of that PDF statement. Going through the preview list's selection instead would add the list's own work to the timing, and it would depend on how the window connects the two. Calling showRow directly and then repainting the pages keeps the measurement on the view, in the same way as the drawing benchmark repaints after it scrolls.

The walk has to wrap correctly for both distances. If the reader recognises all 2000 purchases, a step of 40 visits rows 0, 40 and so on up to 1960. The next index is 2000, which is not below rows.size(), so it returns to 0 and the drawn pages are dropped with the timer paused. With a step of 1 the same happens after index 1999, so about one step in 40 also draws a page. The comment therefore says "mostly on one page" and does not claim that no drawing takes place.

I cannot take the figure of 2000 for granted, because it depends on the PDF reader. If no row were read, rows.at(0) would be out of range, so the benchmark calls SkipWithError with a message and returns before the timing loop. If only some rows were read, the benchmark would still run, but a step of 40 would no longer match one page. A "rows" counter makes that visible in the output.

As a check, a run filtered to BM_ShowStatementRow should list two entries, one ending in /1 and one in /40, both with the same row count, ideally 2000. I expect the /40 entry to be clearly slower per iteration. If the two came out close together, I would first check whether changing the scale really makes the view discard its page images. The opening comment also has to mention the third measurement, since it lists what is covered for this tab.

@@ -1,7 +1,8 @@
 // The preview with 100,000 transactions: loading a QIF file into the window (reading, filling,
 // the list's rebuild and column fitting), sorting by a number and by a text column, refilling
 // every row after a rule change, and scrolling through the list page by page with painting.
-// The "Statement" tab on a 50-page PDF statement: opening it, and drawing a page.
+// The "Statement" tab on a 50-page PDF statement: opening it, drawing a page, and going to a row
+// with its boxes highlighted.
 // Runs on the offscreen platform.
 
 #include "huge_pages.h"
@@ -161,6 +162,12 @@
 }
 BENCHMARK(BM_OpenStatementView)->Unit(benchmark::kMillisecond);
 
+// Changes the zoom a little, so that the pages drawn so far are of no use any more: each is drawn
+// afresh when it next shows.
+void forgetDrawnPages(StatementPages& pages) {
+    pages.setScale(pages.scale() * (pages.scale() > 0.3 ? 0.99 : 1.01));
+}
+
 // One page drawn by the engine with its boxes: the view goes to the next page, which is not in
 // the cache yet.
 void BM_DrawStatementPage(benchmark::State& state) {
@@ -177,7 +184,7 @@
         page = page % 50 + 1;
         if (page == 1) {
             state.PauseTiming();
-            pages.setScale(pages.scale() * (pages.scale() > 0.3 ? 0.99 : 1.01));
+            forgetDrawnPages(pages);
             state.ResumeTiming();
         }
         scroll->verticalScrollBar()->setValue(pages.pageTop(page));
@@ -185,6 +192,39 @@
     }
 }
 BENCHMARK(BM_DrawStatementPage)->Unit(benchmark::kMillisecond);
+
+// Going to a row: the view brings the row's page into view with its boxes highlighted. The step
+// from row to row is 1 (reading down the list, mostly on one page) or 40 (as many rows as a page
+// has, so that a step goes to a page not drawn yet).
+void BM_ShowStatementRow(benchmark::State& state) {
+    const auto window = makeWindow();
+    window->loadFiles({pdfStatementWith(50)});
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("pcMain"));
+    auto* view = window->findChild<StatementView*>(QStringLiteral("tsStatement"));
+    const QList<ParsedTransaction*> rows = view->statements().value(0).rows;
+    if (rows.isEmpty()) {
+        state.SkipWithError("no rows were read from the statement");
+        return;
+    }
+    tabs->setCurrentWidget(view);
+    QCoreApplication::processEvents();
+    StatementPages& pages = view->pages();
+    const qsizetype step = qsizetype(state.range(0));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        view->showRow(rows.at(next));
+        pages.repaint();
+        next += step;
+        if (next >= rows.size()) {
+            state.PauseTiming();
+            next = 0;
+            forgetDrawnPages(pages);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_ShowStatementRow)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
